With tag protection on, a subtitle text goes through the search for visible runs whenever its format has markup, even if the text holds none. Most lines of a SubRip, SAMI, TTML, MicroDVD or MPL2 file are probably plain words, so a tag-protecting pass does splitting and reassembly that protects nothing. Non-empty texts in these five formats that cannot contain markup should go to the rules directly, as they do when protection is off. Rewritten texts, counts and the list of rules that changed the text must stay the same. ASS and WebVTT texts keep their present handling.

Today rewrite decides between two routes by looking only at the mode and the syntax. If protectTags is off or tags is TagSyntax::None, the engine gets the whole text. Otherwise the text goes to rewriteVisibleRuns, which cuts it into runs, calls the engine through a std::function for each visible run, and puts the result together again. The content of the text plays no part in that choice, so a SubRip line without a single tag pays for the same work as one full of font tags.

Afterwards apply sorts _changedBy and removes duplicates whenever protectTags is set and some rule changed the text. That step exists because several runs can report the same rule. A text that reached the engine in one call has nothing to merge: Substitution and UnicodeSubstitution report each rule that changed the text in the order the rules apply, and the unprotected mode already relies on that.

A cheap test can tell most plain texts apart. According to the contract in tag_runs.h, SubRip markup starts with '<' or '{', SAMI markup with '<' or '&', TTML markup with '<', MicroDVD codes with '{', and MPL2 markup with '{' or '/'. If none of the bytes for its syntax occurs, the text is one visible run. Giving that run to the engine directly is then the same call that rewriteVisibleRuns would make. One find_first_of per text answers the question, and it only has to be safe in one direction: "3 < 4" in SubRip contains '<' without being a tag, so it simply takes the present route.

ASS and WebVTT have to stay out of this. For these two, rewriteVisibleRuns also spells characters again after the rules have run: references in WebVTT and escaped braces in ASS. A plain WebVTT text whose replacement introduces '&' may therefore need that step even though the input has no markup, and a scan of the input cannot know that. For both syntaxes the helper returns no bytes, and isPlainText reads that as "not known to be plain". An empty text is excluded too, because it may have no visible run at all, in which case the engine is not called today, whereas a direct call would let a pattern such as ^$ match.

I make the decision in apply rather than inside rewrite, because both the routing and the merging of _changedBy depend on it. Setting the by-value tags parameter to TagSyntax::None when the rules see the text whole gives both places a single condition. rewrite then only tests tags, and its signature stays as the header declares it. Testing the text inside rewrite would leave apply sorting after a single engine call, or would need a second flag to carry the answer back.

Take a SubRip text "colour is fine" with protection on and one rule that turns colour into color. At present it goes through rewriteVisibleRuns, comes back as "color is fine", and _changedBy is sorted with its single index 0. With the new check, no '<' or '{' is found, the engine is called once on the text, and the result is again "color is fine" with byRule[0] raised by one. For "<i>colour</i> colour" the '<' keeps the present route: two visible runs report index 0 twice, the merge leaves one, and byRule[0] still rises by one.

Callers such as the SRT pass and the subtitle API hand over a text and its syntax and need no change. The one visible difference should be less work per plain text. A protected text passed with TagSyntax::None also skips the sort now, which is harmless because it was always a single engine call.

A test should run plain and tagged texts of all five formats with protection on, and compare the result, count() and lastChangedBy() with known values. It should also cover a stray '<' in SubRip, an MPL2 line that opens with '/', an empty SubRip text under a rule that matches emptiness, and a WebVTT text whose replacement introduces '&', since the last two would expose a condition that is too generous.

@@ -1,6 +1,7 @@
 #include "rules/text_rewriter.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -20,6 +21,35 @@
 std::variant<Substitution, UnicodeSubstitution> engineFor(const RuleSequence& rules, bool unicode) {
     if (unicode) return UnicodeSubstitution(rules);
     return Substitution(rules);
+}
+
+// The bytes that can open markup of `syntax`: a text with none of them is one visible
+// run. Empty where that is not enough to pass the runs by: the visible text of ASS and
+// WebVTT is spelled again after the rules, whether or not the text holds markup.
+std::string_view markupOpeners(TagSyntax syntax) {
+    switch (syntax) {
+        case TagSyntax::SubRip:
+            return "<{";
+        case TagSyntax::Sami:
+            return "<&";
+        case TagSyntax::Ttml:
+            return "<";
+        case TagSyntax::MicroDvd:
+            return "{";
+        case TagSyntax::Mpl2:
+            return "{/";
+        case TagSyntax::None:
+        case TagSyntax::Ass:
+        case TagSyntax::WebVtt:
+            break;
+    }
+    return {};
+}
+
+// Whether `text` is surely one visible run. An empty text may have no run at all.
+bool isPlainText(const std::string& text, TagSyntax syntax) {
+    const std::string_view openers = markupOpeners(syntax);
+    return !text.empty() && !openers.empty() && text.find_first_of(openers) == std::string::npos;
 }
 
 }  // namespace
@@ -49,11 +79,13 @@
     _changedBy.clear();
     // Without rules the scan for their literals would still read every text.
     if (!_hasRules) return text;
+    // From here on `tags` is None wherever the rules see the text whole.
+    if (!_mode.protectTags || isPlainText(text, tags)) tags = TagSyntax::None;
     std::string rewritten = rewrite(text, tags);
     if (rewritten != text) ++_count.changed;
     if (!_changedBy.empty()) {
         // Each visible run is a text of its own to the rules: a rule is counted once a text.
-        if (_mode.protectTags) {
+        if (tags != TagSyntax::None) {
             std::sort(_changedBy.begin(), _changedBy.end());
             _changedBy.erase(std::unique(_changedBy.begin(), _changedBy.end()), _changedBy.end());
         }
@@ -63,6 +95,6 @@
 }
 
 std::string TextRewriter::rewrite(const std::string& text, TagSyntax tags) {
-    if (!_mode.protectTags || tags == TagSyntax::None) return _engine->apply(text, _changedBy);
+    if (tags == TagSyntax::None) return _engine->apply(text, _changedBy);
     return rewriteVisibleRuns(text, tags, [&](const std::string& run) { return _engine->apply(run, _changedBy); });
 }
